The search in nearestReadableColor works with its own account of luminance and contrast: each channel's luminance rises, the three add up, and the ratio follows a fixed formula. relativeLuminance and contrastRatio live elsewhere, and if they ever stop agreeing with that account, the search quietly returns a farther colour, or nothing although black or white would do. A disagreement found while preparing or running a search should raise std::logic_error, with a message giving the figure found and the one relied on. toOklab may raise it too. Where the functions agree, answers must stay as they are.

The search never asks contrastRatio about most colours. It turns the goal into two luminance thresholds, m_darkAtMost and m_lightAtLeast, and a box of colours that lies beyond both is probably dropped without being tried. That is what makes it fast, but it also means the thresholds and the luminance tables have to agree with relativeLuminance and contrastRatio, which are declared in model/contrast.h and can change without anyone touching this code.

Three assumptions are taken on trust today. The first is in makeTables: the luminance of a single channel must rise with its value. The present line takes std::max of the new luminance and the previous entry, which is right for a pow that wobbles in its last digits. However, it hides a large fall just as readily as a tiny one, and the table then holds a figure that has nothing to do with the colour.

The second assumption is that the shares of red, green and blue add up to the luminance of the whole colour. The table stores the luminance of each channel alone, and the search adds three entries together. If black ever had a luminance above zero, for example, that amount would be counted three times, and nothing would notice.

The third assumption is the formula of the ratio itself. The constructor writes 0.05 into both thresholds by hand. Suppose contrastRatio used 0.02 instead, with a white background and a goal of 7. The present constructor would still set m_darkAtMost to about 1.05 / 7 - 0.05, which is 0.1, while colours up to about 1.02 / 7 - 0.02, roughly 0.126, would really reach the goal. The colours in between would be left out, and those are likely to be the nearest ones, so the answer would be a darker colour than necessary and would look perfectly plausible.

With the check in place, the same situation stops in the constructor. Black on white would give a ratio of about 51 from contrastRatio, whereas the formula with 0.05 gives about 21. The resulting message says that the contrast of black on #FFFFFF is the first figure, but that the search takes it to be about the second. That points straight at the formula instead of at a colour that is slightly off.

I want std::logic_error rather than assert. These are mistakes in the program and not bad input, so assert would be the obvious tool, but it disappears when NDEBUG is defined and it cannot print the two figures. An exception also lets a test runner report one failed case with its message, where an abort would take the whole test program down. Returning std::nullopt would be worse than either, because callers already read it as "no colour reaches the goal".

The tolerances need some care, since the checks must not fire on ordinary rounding. kLuminanceSlack is 1e-9, and the thresholds are already widened by it, so a disagreement below it is meant to be harmless. For a fall within one channel I use a quarter of it, kFallSlack, because three channels are added and their corrections together then stay below the slack. Rounding in doubles of this size is around 1e-16, so both tolerances leave a wide margin.

For the sum, I compare the three table entries at each channel value with relativeLuminance of the grey that has this value in all three channels. That covers black and white as the two ends, and it catches a black that is not zero, because the sum would hold it three times. Trying every colour of the cube would be the complete proof, but it is far too slow for something built at run time. One grey per value is a sample, and I accept that it would miss a disagreement that shows up only in mixed colours.

The comparisons are written in the negated form, such as !(luminance >= before - kFallSlack), so that a NaN fails them. For value 0 there is no entry below, so before is the luminance itself, and the comparison fails there only for a NaN. When the checks pass, the stored entry is the same std::max as today, so the tables keep their contents exactly.

The thresholds and the ratio check should use the same number, otherwise the check could pass while the thresholds are wrong. I therefore give 0.05 a name, kRatioOffset, and use it in both. The check compares black and white with the background, as those are the ends of the two sides the search looks at. It takes the lighter and the darker of the two luminances with std::max and std::min, just as the documented formula does, so it does not depend on which of the two is the background.

One last check belongs where the search gives up. When m_found is false, run returns std::nullopt without question, yet that answer is simple to verify: luminance is lowest at black and highest at white, so if either of them reaches the goal, the search has missed a colour. Take a goal of 7 on #777777. Black reaches about 4.69 and white about 4.48, so std::nullopt is right, and it is still returned. If black had reached 7 there, the present lines would return std::nullopt all the same, while the new ones raise the error.

This final check uses contrastRatio with a plain >= against m_goal and no tolerance. That is safe because the widened thresholds let black and white through whenever they reach the goal, and the deciding comparison on each colour is contrastRatio against the goal as well. A goal a hair above the best ratio fails in both places alike. An infinite goal is reached by neither black nor white, so it also still gives std::nullopt.

As for callers, the window and the benchmark both call nearestReadableColor and take an optional back. I expect that neither catches exceptions, which I think is acceptable, since the error can occur only after someone changes the luminance or contrast code inconsistently. toOklab probably reads the same tables, so it would raise the error too if makeTables refuses them, even though it needs no luminance. Splitting the tables to avoid that does not seem worthwhile for a state in which the program is wrong anyway. The cost is one additional relativeLuminance call per channel value when the tables are built, plus a handful of ratio computations per search.

The existing tests should pin down that nothing else moves: unreachable goals still give nothing, and goals just above a reachable ratio still find their colour. Raising the new errors in a test would require replacing relativeLuminance or contrastRatio at link time, which I would leave out for now. What the tests do gain is that any search they run exercises the checks, so an inconsistent change to the contrast code fails there with both figures in the message.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tintwell {
@@ -48,6 +51,34 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+constexpr ColorValue kBlack = 0x000000;
+constexpr ColorValue kWhite = 0xFFFFFF;
+
+constexpr std::array<const char*, kChannels> kChannelNames{{"red", "green", "blue"}};
+
+// What contrastRatio adds to either luminance before it divides them.
+constexpr double kRatioOffset = 0.05;
+
+// Luminance thresholds are widened by this much, so that the few units in the last place by which
+// the threshold and the luminance tables may be off never leave out a colour; contrastRatio then
+// decides.
+constexpr double kLuminanceSlack = 1e-9;
+
+// How far a channel's luminance may fall from one value to the next and still pass for rounding:
+// three channels together stay within the slack of the thresholds.
+constexpr double kFallSlack = kLuminanceSlack / 4;
+
+// The search rests on what relativeLuminance and contrastRatio do. Where they do otherwise it would
+// quietly miss colours, so it stops with both figures instead.
+[[noreturn]] void failAssumption(const std::string& subject, double actual, const char* relation, double expected)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << subject << " is " << actual << ", but the search for the nearest readable colour takes it to be "
+            << relation << ' ' << expected;
+    throw std::logic_error(message.str());
+}
+
 // Per channel and value: its share of the cone responses, and its share of the relative luminance
 // as contrastRatio reckons it (the colour with that channel alone).
 struct Tables {
@@ -64,10 +95,25 @@
             const Cones& column = kConesOfChannel[channel];
             tables.cones[channel][value] = {column.l * linear, column.m * linear, column.s * linear};
             const double luminance = relativeLuminance(static_cast<ColorValue>(value) << (8 * channel));
+            const double before = value == 0 ? luminance : tables.luminance[channel][value - 1];
+            // Negated, so that a luminance that is not a number fails too.
+            if (!(luminance >= before - kFallSlack)) {
+                failAssumption(std::string("the luminance of ") + kChannelNames[channel] + ' ' + std::to_string(value),
+                               luminance, "at least", before);
+            }
             // Kept rising, should the power function not be: the search relies on it, and decides
             // on contrastRatio itself wherever a few units in the last place could matter.
-            tables.luminance[channel][value] =
-                value == 0 ? luminance : std::max(luminance, tables.luminance[channel][value - 1]);
+            tables.luminance[channel][value] = std::max(luminance, before);
+        }
+    }
+    // The search adds up the three channels' shares: the greys, black and white among them, show
+    // whether the sum is the luminance of the whole colour.
+    for (int value = 0; value < kChannelValues; ++value) {
+        const double sum = tables.luminance[0][value] + tables.luminance[1][value] + tables.luminance[2][value];
+        const double grey = relativeLuminance(static_cast<ColorValue>(value) * 0x010101u);
+        if (!(std::abs(sum - grey) <= kLuminanceSlack)) {
+            failAssumption("the sum of the three channels' luminances at " + std::to_string(value), sum, "about",
+                           grey);
         }
     }
     return tables;
@@ -137,10 +183,7 @@
 // A box of at most this many colours is tried colour by colour.
 constexpr int kLeafColors = 32;
 
-// Luminance thresholds are widened by this much, so that the few units in the last place by which
-// the threshold and the luminance tables may be off never leave out a colour; contrastRatio then
-// decides. Bounds on distance leave as much room for rounding.
-constexpr double kLuminanceSlack = 1e-9;
+// Bounds on distance leave this much room for rounding.
 constexpr double kDistanceSlack = 1e-12;
 
 class NearestSearch {
@@ -151,8 +194,10 @@
           m_goal(goal)
     {
         const double backgroundLuminance = relativeLuminance(background);
-        m_darkAtMost = (backgroundLuminance + 0.05) / goal - 0.05 + kLuminanceSlack;
-        m_lightAtLeast = goal * (backgroundLuminance + 0.05) - 0.05 - kLuminanceSlack;
+        for (const ColorValue end : {kBlack, kWhite})
+            checkRatio(end, backgroundLuminance);
+        m_darkAtMost = (backgroundLuminance + kRatioOffset) / goal - kRatioOffset + kLuminanceSlack;
+        m_lightAtLeast = goal * (backgroundLuminance + kRatioOffset) - kRatioOffset - kLuminanceSlack;
     }
 
     std::optional<RoleChannels> run()
@@ -175,12 +220,45 @@
             consider(lower);
             consider(upper);
         }
-        if (!m_found)
+        if (!m_found) {
+            checkOutOfReach();
             return std::nullopt;
+        }
         return RoleChannels{m_nearest[0], m_nearest[1], m_nearest[2]};
     }
 
 private:
+    // Names the contrast of black or white against the background in a message.
+    std::string contrastOf(ColorValue end) const
+    {
+        return std::string("the contrast of ") + (end == kBlack ? "black" : "white") + " on " +
+               colorCode(channelsOf(m_background));
+    }
+
+    // The thresholds are contrastRatio's formula solved for the luminance: they hold only while
+    // contrastRatio keeps to that formula.
+    void checkRatio(ColorValue end, double backgroundLuminance) const
+    {
+        const double endLuminance = relativeLuminance(end);
+        const double lighter = std::max(endLuminance, backgroundLuminance);
+        const double darker = std::min(endLuminance, backgroundLuminance);
+        const double expected = (lighter + kRatioOffset) / (darker + kRatioOffset);
+        const double ratio = contrastRatio(end, m_background);
+        if (!(std::abs(ratio - expected) <= kLuminanceSlack))
+            failAssumption(contrastOf(end), ratio, "about", expected);
+    }
+
+    // No colour contrasts more than both black and white do: finding none is right only when
+    // neither of them reaches the goal.
+    void checkOutOfReach() const
+    {
+        for (const ColorValue end : {kBlack, kWhite}) {
+            const double ratio = contrastRatio(end, m_background);
+            if (ratio >= m_goal)
+                failAssumption(contrastOf(end), ratio, "less than", m_goal);
+        }
+    }
+
     double luminance(const Channels& c) const
     {
         const Tables& t = tables();
